The asynchronous buffer tests pin the clamped range of saves, but load a file only whole and to offset 0. Cover loads that ask for a limited byte count or a non-zero offset, alone and in a group, so that a misplaced load cannot go unnoticed.

The description at the top of the tests names the clamped save range and the bundle rule for load groups, but says nothing about the range of a load. That matches the cases: every buffer_load_async call passes offset 0 and size -1. With those values, a load that ignored its offset, or always took the whole file, would still satisfy every check.

The contract is clear enough to test. In AsyncFileNode, the size of a load is the number of bytes to take from the file, with a negative size meaning all of them, and its offset is the destination offset in the buffer. This differs from a save, where the offset is in the source, so confusing the two is an easy mistake. I prefer a separate test to extending the save-clamp test, because the two offsets mean different things and a failure should say which one is wrong.

Each target buffer starts as "01234567" and the file holds "hello". Loading at offset 2 with size 3 should give "01hel567", which checks the byte count, the position and the untouched bytes on both sides. If the offset were ignored, the result would be "hel34567"; if the size were ignored, it would be "01hello7". Loading at offset 6 with size -1 ends at byte 11, past the original 8 bytes, so the grow buffer should hold "012345hello". Today no case distinguishes these outcomes.

In a group, several loads share one request, so each file entry has to keep its own range. Two loads into the same buffer, at offset 0 with size 2 and at offset 5 with size 3, should give "he234hel". The ranges do not overlap, so the result does not depend on the order in which the entries are processed. The file sits directly in the save area, and both the ungrouped and the grouped loads should find it through the plain-name fallback. I leave out a size larger than the file, because the declarations do not settle what that should do.

@@ -1,6 +1,7 @@
 // Asynchronous buffer files as scripts call them: saves and loads outside groups (the "default"
 // folder), groups, their errors, the hold a queued load keeps on its buffer, the clamped save
-// range, the bundle/save-area rule of load groups, the group options, and zip inside a group.
+// range, the size and offset of loads, the bundle/save-area rule of load groups, the group
+// options, and zip inside a group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -219,6 +220,27 @@
     EXPECT_EQ(ReadFile(root / "save" / "default" / "past.bin"), "");
 }
 
+// A load takes as many of the file's bytes as asked and puts them at its offset; the bytes around
+// them stay, and a grow buffer grows to hold them. Loads of one group keep their own ranges.
+TEST_F(BufferAsync, LoadsPutTheAskedBytesAtTheirOffset)
+{
+    std::ofstream(root / "save" / "x.bin") << "hello";
+    const RValue part = Make("01234567"), past = Make("01234567"), both = Make("01234567");
+    Call("buffer_load_async", {part, "x.bin", 2, 3});
+    Call("buffer_load_async", {past, "x.bin", 6, -1});
+    EXPECT_EQ(Async_Poll(), 2);
+    EXPECT_EQ(Used(part), "01hel567");
+    EXPECT_EQ(Used(past), "012345hello");
+
+    Call("buffer_async_group_begin", {"g"});
+    Call("buffer_load_async", {both, "x.bin", 0, 2});
+    Call("buffer_load_async", {both, "x.bin", 5, 3});
+    Call("buffer_async_group_end", {});
+    EXPECT_EQ(Async_Poll(), 1);
+    EXPECT_EQ(Used(both), "he234hel");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // A group of loads must not mix the bundle with the save area: refused when more than one file is
 // queued and one of them is in the bundle (its buffers are released again); a single such load is
 // accepted.
